copy_from_drive can report Copied for a file that never existed. The original is looked at once, when it is opened. If another program rewrites it in place at the same size while its blocks are being read, the copy mixes old and new bytes, and a scanned page on a share or a kit on a USB drive is then used as if it were whole. A copy should count as made only if the original's size and modification time hold from open to end of file. Otherwise it should stop early: WrongSize when the size no longer matches the one asked for, ReadFailed with EBUSY in other cases.

The present code learns about the original in a single look. That look opens the file, calls fstat, and hands back whether the file is regular and how large it is. From then on each block is read in a look of its own, and that look returns only a byte count or an errno. No later look asks whether the file is still the one that was opened.

That gap matters because the copy takes as long as the drive takes. A block is kDriveCopyBlock, which is 1 MiB, so a large kit on a slow stick needs many looks, and the caller writes to the data folder between them. The open descriptor protects against the path being replaced, because it keeps pointing at the old file. It gives no protection against a program that writes into the same file.

The size the caller passes catches only part of this. ocr.cpp passes the st_size it has just read, and kits.cpp passes item.bytes, so an original whose length changes has something to be compared with. A rewrite that keeps the length has nothing. Uncompressed scans of one paper format all have the same length, and some copying tools set a file's full length first and fill in the contents afterwards. In both cases the byte count is right and the bytes are wrong.

Take a page of 3,000,000 bytes, copied with `bytes` equal to 3,000,000. The reads return 1,048,576, then 1,048,576, then 902,848, then 0. Suppose a scanner rewrites the page at the same length after the first block. Under the present lines none of those looks notices, and the result is Copied with the first 1,048,576 bytes from the old page and the rest from the new one. With the new lines the second read comes back with a later modification time than the open recorded, and the copy ends as ReadFailed with EBUSY before that block is written.

I record the state at the open as a small value holding the size and the modification time in seconds and nanoseconds, and keep it in Original next to the descriptor. Each block read then calls fstat on the same descriptor and returns the state it finds. The order matters: the state has to be taken after the read. If it still equals the open's state at that point, it vouches for the block just read as well as for the earlier ones. Asking before the read would leave a window in which the block itself could already be new. The read that returns 0 is checked in the same way, so the last block is covered too.

Checking only at the end of file would also be correct, and it would save some calls. I prefer the check on every block because a kit can be large, and reading the rest of a file already known to have changed is wasted time on a slow drive. The extra cost is one fstat per 1 MiB, inside a look that is already running on the drive's thread. It needs no further hand-off and no second deadline, and a drive that hangs in the fstat is still heard as NotAnswering.

I leave the status change time out of the comparison on purpose. It would catch tools that write in place and then put the old modification time back. However, it also moves when another file is renamed over the original or when a link to it is added, and in those cases the bytes behind the descriptor are intact. Refusing a sound copy after an ordinary atomic save would be the worse mistake.

The outcome has to fit the statuses that exist, since DriveCopy is declared in the header and callers already handle its values. The header describes WrongSize as an original that is not of the size asked for, so a changed original whose present size differs from `bytes` ends that way. If that page grows to 3,000,100 bytes after the first block, the second read reports the new size and the result is WrongSize. In every other case the original could not be read as one file, which is ReadFailed. EBUSY is the closest errno, because somebody else is using the file. Callers probably turn `error` into text, and I would check that EBUSY reads sensibly there.

Starting again from the first block is tempting, but I decide against it. The `progress` callback hears the length of every block written, so a second pass would count the same bytes twice for kits.cpp. A file still being written would probably change during the second pass as well. A failure lets the caller choose when to try again.

Some limits remain. A file whose time is merely touched during the copy is refused although its bytes are the same, which I accept as the safe side. A rewrite is missed when the file system gives it the same time as the previous write, which coarse clocks such as FAT's make possible, and a network share may report a new time late because of attribute caching. Since the look bodies grow, I move them into two functions that take the Original by reference. The lambdas still capture the shared_ptr by value, so a look left stuck keeps the Original alive as before.

Tests can drive all of this from the `progress` callback, which runs between two reads. Rewriting a file of several blocks in place at the same length, with its modification time set explicitly to another value, should give ReadFailed with EBUSY and leave no `to` behind. Appending to it should give WrongSize when `bytes` is passed and EBUSY when it is not. Renaming another file over the original should still give Copied with the old contents, which pins down the choice of the modification time.

@@ -17,10 +17,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What tells one state of the original from another: its size and the time it
+// was last written. The time of its last status change is left out: a file
+// renamed over the original, or a link added to it, moves that one while the
+// bytes behind the open descriptor stay the same.
+struct State {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State state_of(const struct stat& st) {
+  return {static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+          static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
 // The original as the looks share it: a look left stuck keeps it alive
 // (and its descriptor open) until the look ends.
 struct Original {
   int fd = -1;
+  State state{};  // as the open found it; the whole copy is of this state
   std::vector<char> buf = std::vector<char>(kDriveCopyBlock);
   ~Original() {
     if (fd >= 0) ::close(fd);
@@ -32,7 +50,37 @@
   int64_t n = 0;
   int error = 0;
   bool regular = true;
+  State state{};  // of a block's read: the original's state once the block was read
 };
+
+// Opens the original and notes the state it is in; the answer counts its size.
+Got open_original(Original& original, const std::string& path) {
+  original.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (original.fd < 0) return Got{0, errno, true};
+  struct stat st {};
+  if (::fstat(original.fd, &st) != 0) return Got{0, errno, true};
+  original.state = state_of(st);
+  return Got{original.state.size, 0, S_ISREG(st.st_mode)};
+}
+
+// Reads the next block into the buffer (0 bytes at the end). The state is asked
+// for after the read: still the open's, it vouches for this block too.
+Got read_block(Original& original) {
+  ssize_t n = 0;
+  do {
+    n = ::read(original.fd, original.buf.data(), original.buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Got{0, errno, true};
+  struct stat st {};
+  if (::fstat(original.fd, &st) != 0) return Got{0, errno, true};
+  return Got{n, 0, true, state_of(st)};
+}
+
+// How a copy ends whose original was written to meanwhile and is `now` so.
+DriveCopy original_changed(const State& now, std::optional<uint64_t> bytes) {
+  if (bytes && static_cast<uint64_t>(now.size) != *bytes) return {DriveCopy::Status::WrongSize, 0};
+  return {DriveCopy::Status::ReadFailed, EBUSY};
+}
 
 bool write_all(int fd, const char* data, size_t n) {
   size_t off = 0;
@@ -51,16 +99,8 @@
                           const std::function<void(uint64_t)>& progress) {
   const std::string mount = mount_point_of(from);
   auto src = std::make_shared<Original>();
-  const auto opened = look_at_mount<Got>(mount, [src, path = from.string()] {
-    Got g;
-    src->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src->fd < 0) return Got{0, errno, true};
-    struct stat st {};
-    if (::fstat(src->fd, &st) != 0) return Got{0, errno, true};
-    g.regular = S_ISREG(st.st_mode);
-    g.n = static_cast<int64_t>(st.st_size);
-    return g;
-  });
+  const auto opened =
+      look_at_mount<Got>(mount, [src, path = from.string()] { return open_original(*src, path); });
   if (!opened) return {DriveCopy::Status::NotAnswering, 0};
   if (opened->error != 0) return {DriveCopy::Status::ReadFailed, opened->error};
   if (!opened->regular) return {DriveCopy::Status::ReadFailed, EISDIR};
@@ -71,19 +111,18 @@
   DriveCopy result{DriveCopy::Status::Copied, 0};
   uint64_t copied = 0;
   for (;;) {
-    const auto read = look_at_mount<Got>(mount, [src] {
-      for (;;) {
-        const ssize_t n = ::read(src->fd, src->buf.data(), src->buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? Got{0, errno, true} : Got{n, 0, true};
-      }
-    });
+    const auto read = look_at_mount<Got>(mount, [src] { return read_block(*src); });
     if (!read) {
       result = {DriveCopy::Status::NotAnswering, 0};
       break;
     }
     if (read->error != 0) {
       result = {DriveCopy::Status::ReadFailed, read->error};
+      break;
+    }
+    // Written to since the open: this block may not belong with those before it.
+    if (read->state != src->state) {
+      result = original_changed(read->state, bytes);
       break;
     }
     if (read->n == 0) break;
